jxdragsource can offer files by drag and print the clipboard's text, but it cannot put files on the clipboard, so pasting files into the application can't be driven end to end. Add `jxdragsource --copy FILE...`, which announces on stdout when the files are ready to paste and keeps offering them until another program takes the clipboard.

Today the arguments lead to one of three outcomes. Exactly `--clipboard` prints the clipboard's text, an empty list prints the usage line and returns 2, and anything else becomes a list of file URLs for the `DragSource` window. The clipboard is only ever read here. A real file manager also lets the user copy files and paste them elsewhere, and a test script has no way to play that part with this tool.

I prefer a mode in this program to a separate helper, because the path handling is already here: each argument goes through `QFileInfo::absoluteFilePath` and `QUrl::fromLocalFile`. Putting the same URLs into a `QMimeData` with `setUrls` offers them to a paste in the standard URL list format. On X11 the clipboard's contents are served by the program that owns it, so setting them and returning at once would probably leave nothing to paste. The process therefore has to stay in its event loop. It quits when `dataChanged` arrives and `ownsClipboard()` is false, and a script that needs it gone sooner can kill it. It also prints `clipboard: ready` and flushes, so that a script can wait for that line instead of sleeping for a guessed time.

Take `jxdragsource --copy a.txt` run in `/tmp`. At present `--copy` counts as a path, so the window offers two URLs, `file:///tmp/--copy` and `file:///tmp/a.txt`. With the new mode no window opens, and the clipboard holds the single URL `file:///tmp/a.txt`. `jxdragsource --copy` alone now offers a file of that name for dragging; it will print the usage line and return 2, because the emptiness check has to look at the files left after the option.

The option counts only as the first argument, so `jxdragsource a.txt --copy` still drags two paths, and a file really called `--copy` can be passed first as `./--copy`. A test should wait for the ready line, paste into the application and check the files it receives. It should then have another program take the clipboard and check that this process exits, since that depends on the platform reporting the loss of ownership.

@@ -5,6 +5,10 @@
 //                            the target answered ("drop: copy", "drop: ignore", ...) and exits
 //                            two seconds later: a target reads the dropped data from the source
 //                            after the drop, so the source must outlive it a while.
+//   jxdragsource --copy FILE...
+//                            puts the files' URLs on the clipboard, to paste them into the
+//                            application, prints "clipboard: ready" and keeps offering them
+//                            until another program takes the clipboard.
 //   jxdragsource --clipboard prints the clipboard's text, to read what the application copied.
 #include <QApplication>
 #include <QClipboard>
@@ -63,12 +67,27 @@
         std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
         return 0;
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: jxdragsource FILE... | jxdragsource --clipboard\n");
+    const bool copy = args.value(0) == "--copy";
+    const QStringList files = args.mid(copy ? 1 : 0);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: jxdragsource [--copy] FILE... | jxdragsource --clipboard\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (const QString& path : args) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    for (const QString& path : files) urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (copy) {
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(data);
+        // The clipboard's owner serves each paste, so stay until another program owns it.
+        QObject::connect(clipboard, &QClipboard::dataChanged, qApp, [clipboard] {
+            if (!clipboard->ownsClipboard()) QCoreApplication::quit();
+        });
+        std::printf("clipboard: ready\n");
+        std::fflush(stdout);
+        return app.exec();
+    }
     DragSource source(urls);
     source.setGeometry(20, 20, 160, 80);
     source.show();
